Some services hand out a bare base32 secret together with non-default settings, such as eight digits or a sixty-second period. Today those settings can only be given in an otpauth link, because a bare secret always gets six digits, 30 seconds and SHA1. Let a bare secret carry its own settings, as in `GEZDGNBV?digits=8&period=60&algorithm=SHA256`, also after `=` padding. Values follow the same rules and error texts as in links. Unknown or malformed parameters must not count as settings. Import should store just the secret when the settings are standard, and otherwise keep the whole text.

The bare-secret path of parseTotpInput hands the whole of `raw` to base32Decode, stores the trimmed text in `secretText`, and sets `standard` to true without looking at anything else. Its own comment says why: a bare secret carries no settings, so the spec keeps its defaults. Someone whose service uses eight digits or a 60-second period therefore has to assemble an otpauth link by hand. If they enter only the secret, the codes they get are well formed but wrong.

Take `GEZDGNBV?digits=8&period=60`. Under the present lines the whole string goes to base32Decode, and the input is refused because `?` is not a base32 character. With the new lines, the secret is `GEZDGNBV`, `spec.digits` is 8, `spec.period` is 60 and `spec.algo` stays at SHA1. `secretText` holds just `GEZDGNBV`, and `standard` is false.

I choose the query form because parseOtpauth already reads exactly these three parameters from a query, with ranges and error texts that are settled. A user who knows the link form has nothing new to learn. The URL header also declares `parseQuery`, which parses a query without needing a URL around it. A private syntax such as a colon-separated list would need its own parser and its own explanation.

The rules for the values must not exist twice. Today they sit inline in parseOtpauth: digits from 6 to 8, period from 1 to 300, and an algorithm that digestOf knows once it is in upper case. I move them unchanged into a helper, applySettings, which fills a `totpSpec` from a `QueryValues`. Both paths call it. The checks keep their order of digits, period and algorithm, so a link with two bad parameters still reports the same one.

The test for standard settings is the second piece that both paths now need. In parseOtpauth it is a comparison with six digits, a period of 30 and SHA1, while the bare path simply assumes the answer. That assumption stops being true as soon as a bare secret can say `digits=8`. A small isStandard predicate gives both paths the same definition.

The harder question is when a `?` really starts settings. If any text after it counted, a typo such as `GEZDGNBV?digts=8` would be accepted and would quietly produce six-digit codes. Links tolerate unknown parameters because issuers add their own, but settings typed after a bare secret have no such excuse. So I accept the text only when it parses cleanly, is not empty, and names nothing but `digits`, `period` and `algorithm`.

When that test fails, I treat the input as if the feature did not exist and pass the full text to base32Decode. An unpadded secret followed by a stray `?` is then still refused for that character, with the message it has now. This avoids inventing a new error text, which matters because the front end matches the texts beginning with "totp: " word for word. It also means that `GEZDGNBV?` with nothing after it stays an error.

Padding needs a deliberate decision. By its contract, base32Decode stops at any `=`, so `GEZDGNBV====?digits=8` is accepted today and the digits are silently ignored, leaving six. I look for the `?` in the whole text, so the same input now yields eight digits. That is a visible difference, but ignoring settings that somebody wrote out is precisely the fault I want to remove. Other text after the padding does not pass the settings test, so it is still handed to base32Decode along with the rest.

White space takes a little care as well. The text after the `?` is trimmed before parsing, so a trailing newline picked up by pasting does not turn `8` into a bad number. The secret part is passed on untrimmed, just as the whole of `raw` is now. A plain secret ending in a newline is expected to fail, since the existing tests treat `GEZDGNBV\n` as bad input for totpPeriod, and nothing in that route changes.

Import is the place where a careless change would lose data. At present totpImport reduces the value to the secret only when `standard` is set and the input is a link; everything else is stored as the trimmed raw text. For `GEZDGNBV?digits=8`, `standard` is now false, so the whole text is stored. Parsing that stored text again gives eight digits, which the codes computed from it later depend on.

With `standard` computed honestly on both paths, the isOtpauth condition in totpImport is no longer needed. A plain bare secret has a `secretText` equal to the trimmed input, so it stores what it stores today. `GEZDGNBV?digits=6` names only a default, so it shrinks to `GEZDGNBV`, just as a standard link shrinks to its secret. Keeping the extra condition would not be wrong, but it would leave a pointless suffix in the record.

An invalid value is an error rather than a reason to fall back. `GEZDGNBV?digits=9` returns "totp: digits out of range", the same text a link gives. The secret is decoded before the settings are applied, which matches the order in parseOtpauth, so a bad character in the secret is reported first. An empty value such as `digits=` keeps the default, again as in a link, and when a name is repeated `get` returns its first value.

Rejected text deserves one more thought. What follows a `?` may be the tail of a mistyped link, with a `secret` parameter in it. parseOtpauth wipes its parsed query for that reason, so the new helper also calls `wipe` on the values before it turns them down for an unknown name. Accepted settings contain only a number of digits, a period and an algorithm name, so they need no such treatment.

Tests should pin that a bare secret with settings gives the same code as a link with the same secret and parameters, for each of the three settings, and that the padded form does too. They should check that out-of-range values give the link's texts, and that `digts=8` after an unpadded secret is still refused. For import, the stored value must parse back to the same spec, with `digits=8` kept and `digits=6` dropped. The comments that describe a bare secret as having no settings, or name parseOtpauth as the place that upper-cases the algorithm, also have to follow the code.

@@ -1,6 +1,7 @@
 /*
  * Computes time-based one-time codes and reads the secrets they need. Input is either an otpauth
- * link or a bare base32 secret; parseTotpInput picks the parser and both yield a totpParsed whose
+ * link or a bare base32 secret, which may name its settings after a "?", as in
+ * "GEZDGNBV?digits=8&period=60"; parseTotpInput picks the parser and both yield a totpParsed whose
  * spec holds the key, digits, period and algorithm. totpCodeSpec turns that spec and a time into a
  * code, while totpImport turns the parsed result into a title and a value to store. Nothing is
  * cached: each call that takes raw text parses it afresh.
@@ -106,13 +107,56 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Names must be in upper case, which is why parseOtpauth converts the parameter first. A null
+// Names must be in upper case, which is why applySettings converts the parameter first. A null
 // result means the algorithm is not supported.
 const EVP_MD* digestOf(std::string_view algo) {
   if (algo == "SHA1") return EVP_sha1();
   if (algo == "SHA256") return EVP_sha256();
   if (algo == "SHA512") return EVP_sha512();
   return nullptr;
+}
+
+// Takes digits, period and algorithm from the query into the spec. A parameter that is absent or
+// empty leaves the default of totpSpec in place; one that is present but bad is an error.
+std::expected<void, util::Error> applySettings(const util::QueryValues& query, totpSpec& spec) {
+  if (const auto d = query.get("digits"); !d.empty()) {
+    const auto v = parseInt(d);
+    if (!v || *v < 6 || *v > 8) return std::unexpected(err("totp: digits out of range"));
+    spec.digits = static_cast<int>(*v);
+  }
+  if (const auto s = query.get("period"); !s.empty()) {
+    const auto v = parseUint32(s);
+    if (!v || *v < 1 || *v > 300) return std::unexpected(err("totp: period out of range"));
+    spec.period = *v;
+  }
+  if (const auto a = query.get("algorithm"); !a.empty()) {
+    spec.algo = upperAscii(a);
+    if (digestOf(spec.algo) == nullptr)
+      return std::unexpected(err("totp: unsupported algorithm"));
+  }
+  return {};
+}
+
+// Whether the secret alone is enough to compute the same codes again.
+bool isStandard(const totpSpec& spec) {
+  return spec.digits == 6 && spec.period == 30 && spec.algo == "SHA1";
+}
+
+// Reads what follows the "?" of a bare secret. Stricter than a link: the text counts as settings
+// only when it is well formed and names nothing but the three parameters, so that a misspelt name
+// is refused instead of giving wrong codes.
+std::optional<util::QueryValues> bareSettings(std::string_view text) {
+  auto query = util::parseQuery(core::trimSpace(text));
+  if (!query || query->empty()) return std::nullopt;
+  for (const auto& entry : query->entries()) {
+    const auto& name = entry.first;
+    if (name != "digits" && name != "period" && name != "algorithm") {
+      // This may be the tail of a mistyped link, with a secret in it.
+      query->wipe();
+      return std::nullopt;
+    }
+  }
+  return std::move(*query);
 }
 
 }  // namespace
@@ -186,23 +230,8 @@
   if (secret->empty()) return std::unexpected(err("totp: the URI carries no secret"));
   p.spec.secret = std::move(*secret);
 
-  // A parameter that is absent or empty leaves the default of totpSpec in place; one that is
-  // present but bad fails the whole link.
-  if (const auto d = query.get("digits"); !d.empty()) {
-    const auto v = parseInt(d);
-    if (!v || *v < 6 || *v > 8) return std::unexpected(err("totp: digits out of range"));
-    p.spec.digits = static_cast<int>(*v);
-  }
-  if (const auto s = query.get("period"); !s.empty()) {
-    const auto v = parseUint32(s);
-    if (!v || *v < 1 || *v > 300) return std::unexpected(err("totp: period out of range"));
-    p.spec.period = *v;
-  }
-  if (const auto a = query.get("algorithm"); !a.empty()) {
-    p.spec.algo = upperAscii(a);
-    if (digestOf(p.spec.algo) == nullptr)
-      return std::unexpected(err("totp: unsupported algorithm"));
-  }
+  // One bad setting fails the whole link.
+  if (auto ok = applySettings(query, p.spec); !ok) return std::unexpected(ok.error());
 
   p.label = uri->path.starts_with('/') ? uri->path.substr(1) : uri->path;
   p.issuer = query.get("issuer");
@@ -215,19 +244,29 @@
     p.account = p.label;
   }
   // Marks links whose settings need not be stored, which lets totpImport keep the secret alone.
-  p.standard = p.spec.digits == 6 && p.spec.period == 30 && p.spec.algo == "SHA1";
+  p.standard = isStandard(p.spec);
   return p;
 }
 
 std::expected<totpParsed, util::Error> parseTotpInput(util::ByteView raw) {
   if (isOtpauth(raw)) return parseOtpauth(raw);
-  auto secret = base32Decode(raw);
+  // A "?" that starts no valid settings stays part of the text, and the decoder judges it.
+  std::string_view secretPart = util::asChars(raw);
+  std::optional<util::QueryValues> settings;
+  if (const auto mark = secretPart.find('?'); mark != std::string_view::npos) {
+    settings = bareSettings(secretPart.substr(mark + 1));
+    if (settings) secretPart = secretPart.substr(0, mark);
+  }
+  auto secret = base32Decode(util::asBytes(secretPart));
   if (!secret) return std::unexpected(secret.error());
   totpParsed p;
   p.spec.secret = std::move(*secret);
-  p.secretText = std::string(core::trimSpace(util::asChars(raw)));
-  // A bare secret carries no settings, so the spec keeps its defaults.
-  p.standard = true;
+  p.secretText = std::string(core::trimSpace(secretPart));
+  // Without settings the spec keeps its defaults.
+  if (settings) {
+    if (auto ok = applySettings(*settings, p.spec); !ok) return std::unexpected(ok.error());
+  }
+  p.standard = isStandard(p.spec);
   return p;
 }
 
@@ -305,9 +344,9 @@
     title = !p->account.empty() ? p->account : p->issuer;
   }
   d.title = std::string(core::trimSpace(title));
-  // A link with standard settings shrinks to its secret. Any other link is kept whole, because its
+  // Input with standard settings shrinks to its secret. Any other input is kept whole, because its
   // digits, period or algorithm would be lost and later codes would be wrong.
-  if (p->standard && isOtpauth(raw)) {
+  if (p->standard) {
     d.value = p->secretText;
   } else {
     d.value = std::string(core::trimSpace(util::asChars(raw)));
